The settings test checks the saved port, rate, node and event database flag, but not the automatic reconnect choice. Cover its default, an "off" surviving save and load, and cancelled versus confirmed "COM Properties" dialogs, so a user's choice cannot get lost unnoticed.

After stored.Save(out), the Settings test compares the texts for comport, node and eventdatabase and then ends. AppSettings has a fifth field, reconnect. Its declaration says that it is off until loaded and that a store without it gives on. If Save left this field out, the three comparisons would still pass, and a user who had turned reconnecting off would find it on again at the next start.

I check the field by a round trip rather than by its stored text. The declarations do not give the name it is stored under, and what matters is that Load understands what Save wrote. With stored.reconnect set to 0, saving to out and loading into reloaded must give 0. If Save omitted the value, Load would fall back to on and the check would fail, so the 0 can only come from the store. For the default I expect a non-zero value in fresh, which relies on fresh having been loaded from the empty store earlier in the test. I compare against 0 because the declaration only says "on".

The dialog is the other way the choice changes. CReaderToolDlg takes it from the settings at Start and from "COM Properties", and CConnection::Shutdown is declared to hand it back. A separate fixture test suits this better than more steps in DeveloperButtons, which is about the DTR and test buttons. It starts with reconnect at 1, sets m_reconnect to false in a dialog that is then cancelled, and expects Shutdown to return a non-zero value.

A second CReaderToolDlg then starts from those saved settings, as a restarted program would, which avoids reusing a window after Shutdown. This time the dialog is confirmed with m_reconnect false, and Shutdown must return 0. OnOk is called first with COM1 and 9600, so that the confirmed dialog holds a valid port. Together the two halves catch both a cancel that applies the choice and a confirmation that ignores it.

@@ -74,6 +74,14 @@
     EXPECT_EQ(out.values["Settings/comport"], "3,115200");
     EXPECT_EQ(out.values["Settings/node"], "17");
     EXPECT_EQ(out.values["Settings/eventdatabase"], "1");
+
+    // A store that lacks the reconnect choice gives on, so a reloaded "off" must have been saved.
+    EXPECT_NE(fresh.reconnect, 0);
+    stored.reconnect = 0;
+    stored.Save(out);
+    AppSettings reloaded;
+    reloaded.Load(out);
+    EXPECT_EQ(reloaded.reconnect, 0);
 }
 
 // Index 0 is "Global" and index 1 "PLV580"; from index 2 on, entries are two-digit lowercase hex
@@ -292,6 +300,26 @@
     EXPECT_EQ(saved.baud, 9600);
 }
 
+// Only a confirmed dialog changes the reconnect choice that Shutdown hands back.
+TEST_F(MainWindowLogic, ReconnectChoiceFollowsTheConfirmedDialog) {
+    dlg.Start(AppSettings{1, 9600, 1, 0, 1}, {});
+    auto cancelled = dlg.BeginComProperties({{"/dev/ttyS0", "", ""}});
+    cancelled.m_reconnect = false;
+    dlg.EndComProperties(nullptr);
+    AppSettings saved;
+    dlg.Shutdown(saved);
+    EXPECT_NE(saved.reconnect, 0);
+
+    CReaderToolDlg other(port, view, prompt);
+    other.Start(saved, {});
+    auto confirmed = other.BeginComProperties({{"/dev/ttyS0", "", ""}});
+    confirmed.OnOk("COM-Port (COM1)", "9600");
+    confirmed.m_reconnect = false;
+    other.EndComProperties(&confirmed);
+    other.Shutdown(saved);
+    EXPECT_EQ(saved.reconnect, 0);
+}
+
 TEST_F(MainWindowLogic, DeveloperButtons) {
     dlg.Start(AppSettings{1, 9600, 1, 0}, {});
     dlg.OnDtrOn();
